The soak's closing summary gives one set of figures for the whole run, although each exchange has its own randomly drawn fault. A rare fault that has become slow disappears in the overall median and p99, and the totals do not say which fault they came from. At the end, show counts and times for each kind of fault exchanged. Runs of one fault that differ only in a drawn number, such as a delay, belong together, and a second exchange on the same line is shown apart from the first. The whole-run lines keep their wording and stay last.

The closing summary draws everything but the seed and `leftOwn` from a single `Tally`. Each call to `Exchange` receives the same `t`, so its counters and its `ms` list mix all the faults of the run. The mode's name goes into `Exchange` as an argument, but none of the closing `printf` calls mentions a mode. By the time the summary is printed, the link between a time and the fault that produced it is gone.

That matters because the faults are not alike. A display that acknowledges at once and one that answers late should give quite different times, so a median over both describes neither. The soak exists to show how the sender behaves under each fault, and the closing figures are where a maintainer would compare one run with another.

Take a run of 2000 exchanges in which 1990 last 60 ms and the 10 of one rare fault last 1400 ms. The present `at` lambda reads index 1000 for the median and index 1980 for p99, and both hold 60. The maximum is 1400 and the count of exchanges over 1.5 s is 0. The summary therefore hints that something took long, but it gives neither the fault nor the number of exchanges affected.

With figures kept by fault, the same 10 exchanges get their own row. Its median is index 5 of ten values and its p99 is index 9, so both read 1400, next to an exchange count of 10. The other rows read 60. The whole-run line still shows 60, 60 and 1400, and the rows now explain where the 1400 comes from.

The names need some care before they can serve as keys. A mode name can carry a drawn value, as in "late-ack-to-block 437 ms", and using it whole would give nearly every such exchange a row to itself. I cut the name at the first space that is followed by a digit, so 437 ms and 512 ms both fall under "late-ack-to-block", while "nak-once" stays as it is.

Cutting at the first space of any kind would be shorter, but it could merge two faults whose names share their first word and differ in the second. Requiring a digit keeps such names apart. The opposite risk is a drawn value that does not begin with a digit, which would leave several rows for one fault. The names are made in `DrawMode`, so its naming still has to be checked for that, but the result would be a longer table and no wrong count.

A mode may also consist of two exchanges on the same line, where the first leaves something behind for the second. Putting both in one row would repeat the original problem on a smaller scale, because the two exchanges run different scripts. `FaultOf` therefore takes the step index as well and appends " #2" for the second one. The first exchange of "late-ack-to-block 437 ms" lands in "late-ack-to-block", and the second in "late-ack-to-block #2".

For the counting itself, I want `Exchange` to keep its signature and its checks. It already adds to whatever `Tally` it is given, so I give it a fresh one for each exchange and then add that to the run's `t` and to the fault's entry. This needs an `Add` member that covers all the counters and the list of times. Both sums come from the same source, so the rows cannot drift from the totals.

The alternative is to pass the fault's tally straight to `Exchange` and sum the map at the end. However, the progress message every 250 exchanges prints `t.wrong` for the whole run so far, so it would need a sum over the map in the middle of the loop. Keeping `t` up to date after each exchange leaves that message correct without further work. The cost is a second copy of each time, which is 2000 doubles in a run of 2000.

The quantile calculation now has two users, the rows and the whole-run line, so it moves out of the lambda in `Main` into `FiguresOf`. The index rule stays the same: `q` times the size, capped at the last element. The empty case stays too, because an empty list returns three zeros, just as the present expressions give 0.0 for the median, p99 and maximum. The function takes its vector by value because it has to sort it, which replaces the explicit copy made today.

Small rows deserve a remark. With a single exchange, median, p99 and maximum are all that one time, and with fewer than a hundred the p99 index is the last element, so p99 equals the maximum. That is how the rule already behaves for a short run, and the exchange count stands in the same row, so a reader can judge how much weight the figures carry.

For things left behind, a row shows one number: descriptors, locks, changed settings and processes added together. Four more columns would make the table hard to read, and these counts should normally be zero. The whole-run line still lists them separately. The descriptors of the soak's own process stay out of the rows, since `leftOwn` is measured once for the whole run and cannot be assigned to a fault.

Skipped modes need no row. When no pseudo-terminal can be had, no exchange takes place, so there is nothing to time or judge, and the map stays empty if that happens throughout. `PrintFaults` then prints nothing, not even a heading. The rows are printed before the whole-run figures because a script may read the final lines of the output, and those keep their text and order. A `std::map` gives the rows in name order, so the tables of two runs can be compared side by side.

A check of this should use a fixed seed and confirm that the exchange counts of all rows add up to the total in the "soak: exchanges" line, and likewise for the wrong results. It should also confirm that no row name ends in a drawn delay, that a mode with two steps yields a row with "#2" when its second exchange is run, and that a run of one exchange prints one row whose three times are equal. The exit status should not depend on the table, since the table only reads the tallies.

@@ -3,7 +3,8 @@
 // printed OK exactly when the display acknowledged the block in time, that
 // the exchange ended within 1.5 s, and that nothing was left behind: no
 // process, no descriptor on the line, no exclusive lock, no changed line
-// settings. Not a test: bench/soak.sh runs it.
+// settings. It ends with the figures of each kind of fault, then those of the
+// whole run. Not a test: bench/soak.sh runs it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -183,6 +185,22 @@
     int exchanges = 0, printedOk = 0, wrong = 0, overTime = 0, leftHolders = 0, leftLocked = 0,
         leftSettings = 0, leftProcesses = 0, noPty = 0;
     std::vector<double> ms;
+
+    void Add(const Tally& other) {
+        exchanges += other.exchanges;
+        printedOk += other.printedOk;
+        wrong += other.wrong;
+        overTime += other.overTime;
+        leftHolders += other.leftHolders;
+        leftLocked += other.leftLocked;
+        leftSettings += other.leftSettings;
+        leftProcesses += other.leftProcesses;
+        noPty += other.noPty;
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    }
+
+    // Descriptors, locks, changed settings and processes in one number.
+    int LeftBehind() const { return leftHolders + leftLocked + leftSettings + leftProcesses; }
 };
 
 void Report(const char* what, const std::string& mode, int i, const Run& r,
@@ -253,6 +271,61 @@
     // keeps the check from waiting for one still running.
     int ws = 0;
     while (::waitpid(-1, &ws, WNOHANG) > 0) ++t.leftProcesses;
+}
+
+// The name an exchange is counted under: the mode's, without the value drawn for it, so that
+// "late-ack-to-block 437 ms" and "late-ack-to-block 512 ms" are one fault. A second exchange is
+// counted apart, as "late-ack-to-block #2": it meets what the first left on the line.
+std::string FaultOf(const std::string& mode, std::size_t step) {
+    std::string fault = mode;
+    // The value starts at the first space with a digit after it.
+    for (std::size_t i = 0; i + 1 < mode.size(); ++i) {
+        if (mode[i] == ' ' && mode[i + 1] >= '0' && mode[i + 1] <= '9') {
+            fault.resize(i);
+            break;
+        }
+    }
+    if (step > 0) {
+        fault += " #";
+        fault += std::to_string(step + 1);
+    }
+    return fault;
+}
+
+// What is printed of a list of exchange times; all 0 for an empty list.
+struct Figures {
+    double median = 0, p99 = 0, max = 0;
+};
+
+// Takes the times by value, since it has to sort them.
+Figures FiguresOf(std::vector<double> ms) {
+    Figures f;
+    if (ms.empty()) return f;
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double q) {
+        // With 2000 times the median is index 1000 and p99 index 1980.
+        return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
+    };
+    f.median = at(0.5);
+    f.p99 = at(0.99);
+    f.max = ms.back();
+    return f;
+}
+
+// One row for each fault, in the order of their names, so that two runs compare easily.
+void PrintFaults(const std::map<std::string, Tally>& byFault) {
+    // Empty when no display could be started.
+    if (byFault.empty()) return;
+    int width = 5;  // that of the heading "fault"
+    for (const auto& row : byFault) width = std::max(width, static_cast<int>(row.first.size()));
+    std::printf("soak: %-*s %9s %6s %6s %10s %11s %9s %9s %9s\n", width, "fault", "exchanges", "OK",
+                "wrong", "over 1.5 s", "left behind", "median ms", "p99 ms", "max ms");
+    for (const auto& [fault, t] : byFault) {
+        const Figures f = FiguresOf(t.ms);
+        std::printf("soak: %-*s %9d %6d %6d %10d %11d %9.1f %9.1f %9.1f\n", width, fault.c_str(),
+                    t.exchanges, t.printedOk, t.wrong, t.overTime, t.LeftBehind(), f.median, f.p99,
+                    f.max);
+    }
 }
 
 int Main(int argc, char** argv) {
@@ -280,7 +353,8 @@
     std::printf("soak: %d exchanges, seed %llu\n", n, static_cast<unsigned long long>(seed));
     std::fflush(stdout);
     std::mt19937_64 rng(seed);
-    Tally t;
+    Tally t;  // the whole run
+    std::map<std::string, Tally> byFault;
     const int ownBefore = OwnDescriptors();
 
     // The header does not advance i: the inner loop does so for each step, so a mode of two steps
@@ -307,7 +381,11 @@
                 display.Clear();
                 display.SetScript(mode.steps[k].script);
             }
-            Exchange(display, mode.steps[k], args, mode.name, i, t);
+            // Counted on its own first, then added to the run and to its fault.
+            Tally one;
+            Exchange(display, mode.steps[k], args, mode.name, i, one);
+            t.Add(one);
+            byFault[FaultOf(mode.name, k)].Add(one);
             if ((i + 1) % 250 == 0) {
                 std::printf("soak: %d done, %d wrong\n", i + 1, t.wrong);
                 std::fflush(stdout);
@@ -318,19 +396,14 @@
     // count.
     const int leftOwn = OwnDescriptors() - ownBefore;
 
-    std::vector<double> ms = t.ms;
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) {
-        // With 2000 times the median is index 1000 and p99 index 1980. The list is empty when no
-        // display could be started, and the figures are then 0.
-        return ms.empty() ? 0.0
-                          : ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
-    };
+    // The faults come first, so that the figures of the whole run stay the last lines.
+    PrintFaults(byFault);
+    const Figures all = FiguresOf(t.ms);
     std::printf("soak: seed %llu\n", static_cast<unsigned long long>(seed));
     std::printf("soak: exchanges %d, OK printed %d, wrong results %d\n", t.exchanges, t.printedOk,
                 t.wrong);
-    std::printf("soak: exchange ms: median %.1f, p99 %.1f, max %.1f; over 1.5 s: %d\n", at(0.5),
-                at(0.99), ms.empty() ? 0.0 : ms.back(), t.overTime);
+    std::printf("soak: exchange ms: median %.1f, p99 %.1f, max %.1f; over 1.5 s: %d\n", all.median,
+                all.p99, all.max, t.overTime);
     std::printf(
         "soak: left behind: %d descriptors on the line, %d exclusive locks, %d changed line "
         "settings, %d processes, %d descriptors of our own\n",
